The random traffic test hands every line to the server as one complete chunk, so it never shows that a request split across several reads is treated like one that arrives whole. TCP gives no such guarantee. The test should also cover requests arriving in pieces, including a break between CR and LF, and require the same replies and connection states as for whole lines. A given seed must keep producing today's traffic. A failure should report what the step really did, since connect and disconnect steps currently print an unsent line.

The loop in RandomTrafficKeepsTheServerSound picks a slot, a roll and a random line, then connects the slot, disconnects it or calls s.send(i, line). The harness's send appends CR LF and passes the result on as a single chunk. The receive path therefore always finds exactly one complete line waiting, however many of the 30000 steps run. Yet the wire code has a buffer built for partial lines, with an index that resumes the search in case a CR at the end of one chunk meets the LF of the next. Random traffic never puts that to work.

Simply cutting the lines sent to the existing server would exercise the buffer, but would prove little. A request lost or garbled at a cut leaves the server perfectly sound, so the invariants would probably still hold. What I want to state is that the cuts make no difference, and that needs a reference. So I run a second Server, chopped, beside s, with its own seededShuffler built from the same seed. Both get the same connects, disconnects and lines, and only the chunking differs. After each step every slot's sent lines and socket state must match. The comparison covers all ten slots because one player's request usually produces lines for others at his table.

I compare sent lines and socket states rather than the harness's snapshot text. The snapshot is meant for before-and-after checks on one server and may contain something tied to the clock, such as when a turn began, which would differ between two servers for no good reason. The lines are what clients actually receive, and with equal seeds and equal requests they should be equal.

The cuts come from a small helper, cutUp, which appends CR LF and returns the pieces. For about a third of the lines it forces the first piece to end just after the CR, because a purely uniform cut would hit that spot less often. Otherwise each piece has a uniform length from 1 to what is left, so no piece is empty and a line sometimes still goes whole. Take BET, TAB, 0: today the server gets seven bytes at once, ending in CR LF. With the forced cut, chopped gets the six bytes through CR, and then LF alone. For SEAT, a uniform choice may give "SE" followed by "AT" with its CR LF. In both cases s still gets the whole line, and the two servers must answer alike.

The cuts use a separate generator, seeded with seed + 1. If they drew from rng, every later slot, roll and line would shift, and a known seed would no longer replay the same traffic. All pieces of a line are delivered within its step. I deliberately don't combine several lines in one chunk: the invariants keep each slot's balance between checks, so a bet and a logout in a single chunk would probably confuse that accounting without any server fault.

The failure message needs attention too. It always prints line, even when the step connected or disconnected and the line was never sent. If step 12 connects slot 3 while the unused random line is GAMES, a failure today reads "step 12, slot 3: GAMES"; it should end in "connect". For a request I print the pieces through PrintToString, which makes tabs, CR and LF visible and shows exactly where the cuts fell.

Nothing is loosened: s gets the same steps and invariant checks as before, and chopped has its own invariants checked after each piece, which also covers the moments when half a line is pending. The cost is a longer test, since the second server runs several checks for many of the lines. I accept that here, because the step count stays the same and so does the coverage of hands and showdowns.

@@ -1,5 +1,7 @@
 // Random lines, valid and not, from ten sessions that come and go, with the
-// server's invariants checked after every step. QUORVANE_SEED=<n> replays a run.
+// server's invariants checked after every step. A second server gets the same
+// lines in pieces and must answer every session alike. QUORVANE_SEED=<n>
+// replays a run.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +35,52 @@
     return line;
 }
 
+// `line` and its CR LF in the pieces a stream may deliver: a third of the lines
+// are cut between CR and LF, the others anywhere or not at all.
+L cutUp(const std::string& line, std::mt19937& rng) {
+    const std::string bytes = line + "\r\n";
+    const bool atLineEnd = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+    L pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += pieces.back().size()) {
+        const std::size_t left = bytes.size() - from;
+        const std::size_t n =
+            atLineEnd && from == 0 ? left - 1 : std::uniform_int_distribution<std::size_t>(1, left)(rng);
+        pieces.push_back(bytes.substr(from, n));
+    }
+    return pieces;
+}
+
 TEST(Property, RandomTrafficKeepsTheServerSound) {
     const char* env = std::getenv("QUORVANE_SEED");
     const auto seed = static_cast<unsigned>(env ? std::strtoul(env, nullptr, 10) : 20240917);
     SCOPED_TRACE("QUORVANE_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    Server s(seededShuffler(seed));
+    Server s(seededShuffler(seed)), chopped(seededShuffler(seed));
+    std::mt19937 cuts(seed + 1);  // apart from rng, so the cuts do not change a seed's traffic
     for (int step = 0; step < 30000 && !::testing::Test::HasFailure(); ++step) {
         const int i = std::uniform_int_distribution<int>(1, 10)(rng),
                   roll = std::uniform_int_distribution<int>(0, 999)(rng);
         const std::string line = randomLine(rng);
+        std::string done;  // what this step did, for the failure message
         if (s.sock(i).st == ISocket::kClosed) {
+            done = "connect";
             s.connect(i);
+            chopped.connect(i);
         } else if (roll < 4) {
+            done = "disconnect";
             s.disconnect(i);
+            chopped.disconnect(i);
         } else {
+            const L pieces = cutUp(line, cuts);
+            done = ::testing::PrintToString(pieces);
             s.send(i, line);
+            for (const std::string& piece : pieces) chopped.receive(i, piece);
         }
-        s.lines(i);
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << "step " << step << ", slot " << i << ": " << line;
+        for (int j = 1; j <= ServerCore::kSlots; ++j) {
+            EXPECT_EQ(chopped.lines(j), s.lines(j)) << "sent to slot " << j;
+            EXPECT_EQ(chopped.sock(j).st, s.sock(j).st) << "state of slot " << j;
+        }
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "step " << step << ", slot " << i << ": " << done;
     }
 }
 
